The order of the error table in `kTable` is kept only by a comment. A row in the wrong place still compiles, and `ErrorText` may then answer "Error 3506" instead of the real description. A mistyped place such as "{0}", a stray brace, or places that skip a number also compile, and they show up only when a user reads the message. Make the build fail when the rows are not in strictly ascending order or when a text's places are malformed or skip a number. All current numbers, texts and results must stay the same.

`kTable` carries two rules that nothing enforces. The comment above it says the rows must be in ascending order of their `Dao` value with no value twice, and it admits that a misplaced row still compiles. The other rule is the form of the places: `ErrorText` only recognises a brace, one digit from 1 to 9 and a closing brace. Both rules matter only when an error is being reported, which is the worst time to find out that one of them is broken.

The order matters because `ErrorText` finds the row with `std::lower_bound`, which is only correct on rows partitioned by its comparison. When the row it lands on has a different number, the function returns "Error " and the integer value. A misplaced row therefore causes no crash and no assertion. The user just gets a bare number where a description should be, and the arguments are dropped.

The last two rows make a good example. `kTableTwice` is 3506 and `kTypeMismatch` is 3615. Suppose someone swaps them, so that 3615 comes before 3506. A search for 3506 then finds every row up to 3464 below it and the 3615 row not below it, so it stops at the 3615 row. That number differs from 3506, and the present code returns "Error 3506", even though the row with the right text is the very next one.

The places fail just as quietly. If the `kTableTwice` text said "{0}" instead of "{1}", the present loop would fail the digit test, copy the three characters as plain text and never use the table name. The user would read "The table '{0}' appears twice in the FROM clause". If a text used "{1}" and "{3}" but no "{2}", the second argument would never be printed, and a call with two arguments would leave the third place empty.

All of this can be decided from the table alone, and the table is already `constexpr`. So I want the compiler to check it with `static_assert`. A runtime check on first use would add work to the error path and would need its own way of failing, which is awkward in the function that describes failures. A test over `ErrorTable()` helps, but it reports the mistake only when the tests run, whereas a failed assertion stops the very build that contains the bad row.

Sorting the table at compile time would also remove the ordering problem, and I considered it. However, the source would then no longer show the order that callers of `ErrorTable()` receive, and two rows with the same number would still need a separate check. Keeping the rows as written and refusing a wrong order is simpler, and it leaves the data exactly as it is.

A check is only worth having if it tests what the code really does. If the assertion had its own copy of the comparison or of the place syntax, the two could drift apart. So the comparison now written as a lambda inside the `lower_bound` call becomes a small named function, `IsBelow`, and the order check calls the same function. In the same way, the place syntax moves out of the loop into `PlaceAt`, which returns the number of the place starting at a character, or 0 when none starts there. Zero is a safe marker because "{0}" is not a place.

The order check, `FirstOutOfOrder`, compares each row with the one before it and requires the earlier one to be strictly below. Strictness matters, because two rows with the same number would satisfy a plain sorted check while the second one could never be found. Comparing neighbours is enough: if every neighbouring pair is strictly ascending, so is the whole table.

The text check, `PlacesAreSound`, walks a text with `PlaceAt`. Any brace that is not part of a place makes it return false, which covers "{0}", "{10}", an unclosed brace and a lone closing brace. It also records which numbers occur and then requires every number from 1 to the highest to be present. A number may repeat, and "{2}" may come before "{1}", since a text can reasonably name its arguments in another order. A text with no places passes, because its highest number is 0.

Both table checks return an offset instead of a bool: the first row that breaks the rule, or the number of rows when none does. The assertion compares that with `std::size(kTable)`. A compiler that prints both sides of a failed comparison then points at the row, which is far more useful in a long table than a bare message. In the swapped example `FirstOutOfOrder` returns the offset of the last row, one less than the number of rows, so the build stops before anyone can see "Error 3506".

The fill loop has to give the same results as before. Take `ErrorText(Dao::kTableTwice, {"T"})`. Today, at the opening brace, the loop computes offset 0, finds it below the argument count of 1 and appends "T". In the new form `PlaceAt` returns 1, the test is `place <= args.size()`, and the argument taken is at `place - 1`, again offset 0. Both versions then move two characters and let the loop take the third, and both give "The table 'T' appears twice in the FROM clause; give one of them another name."

Missing arguments keep their meaning too. With an empty list, place 1 is not within a count of 0, so nothing is appended, and the existing expectation that `ErrorText(Dao::kNoSuchTable, {})` contains no opening brace still holds. `PlaceAt` tests its characters from left to right and stops at the first mismatch, so a brace just before the terminating zero still causes no read beyond it. Arguments are still appended without being scanned, so one that holds "{2}" comes out unchanged.

One thing stays outside these checks: whether a caller passes as many arguments as its text has places. `Raise` takes an initializer list at run time, so the table cannot answer that question. I keep the warning that changing a text's places means checking its callers, and I state plainly that the checks do not look at them. The sentence saying that a misplaced row still compiles becomes false, so the comment above the table has to change, and the comment on `ErrorTable` can now say that its readers may rely on both rules.

For tests, the assertions themselves guard the table, and a deliberately broken table cannot live in the test program because it would not build. What the tests should pin down is the unchanged behaviour of `ErrorText`: a filled place, a place without an argument, two places filled in order, an argument containing "{2}", and an unknown number such as 1234 giving "Error 1234". The new code also needs `<iterator>` for `std::size`, and I include `<cstddef>` since `size_t` now appears in several signatures.

@@ -2,16 +2,33 @@
 #include "jet/status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace jet {
 
 namespace {
 
+// The characters a place takes in a text: a brace, one digit from 1 to 9 and a closing brace.
+constexpr size_t kPlaceLength = 3;
+
+// The number of the place that starts at `p`, or 0 when none starts there: "{0}" and "{10}" are
+// not places. The tests stop at the first that fails, so a brace near the end of a text does not
+// lead to a read past its closing zero. ErrorText and the checks below the table both read places
+// with this function, so they cannot differ on what a place is.
+constexpr size_t PlaceAt(const char* p) {
+  if (p[0] != '{' || p[1] < '1' || p[1] > '9' || p[2] != '}') return 0;
+  return static_cast<size_t>(p[1] - '0');
+}
+
+// The order of the rows. ErrorText searches by it, and FirstOutOfOrder checks the table by it.
+constexpr bool IsBelow(const ErrorEntry& row, Dao number) { return row.number < number; }
+
 // ErrorText searches these rows by halving, so they must stand in ascending order of their Dao
-// value, with no value twice. A row put in at the wrong place still compiles, but the search may
-// then miss it or its neighbours. The places '{1}', '{2}' stand for the arguments of Raise in the
-// order the callers pass them, so changing a text's places means checking its callers. Quotes
-// around a name belong to the text; callers pass the bare name.
+// value, with no value twice; the checks below the table let no other order compile. The places
+// '{1}', '{2}' stand for the arguments of Raise in the order the callers pass them. The checks
+// see the form of the places but not the callers, so changing a text's places still means
+// checking its callers. Quotes around a name belong to the text; callers pass the bare name.
 constexpr ErrorEntry kTable[] = {
     {Dao::kInvalidCall, "Invalid procedure call or argument"},
     {Dao::kNumericOverflow, "Overflow"},
@@ -128,10 +145,56 @@
     {Dao::kTypeMismatch, "Type mismatch in expression."},
 };
 
+// The offset of the first row whose number is not above the number of the row before it, or the
+// number of rows when there is none. An offset rather than a bool, so that a compiler that prints
+// both sides of a failed static_assert points at the row.
+constexpr size_t FirstOutOfOrder(std::span<const ErrorEntry> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (!IsBelow(rows[i - 1], rows[i].number)) return i;
+  }
+  return rows.size();
+}
+
+// Whether every brace of `text` is part of a place and the places use each number from 1 to their
+// highest. A stray brace or a "{0}" would reach the user as it stands, and a text with "{1}" and
+// "{3}" alone would drop the second argument. Places may repeat and stand in any order.
+constexpr bool PlacesAreSound(const char* text) {
+  bool used[10] = {};  // by the number of the place; 0 is no place and stays unused
+  size_t highest = 0;
+  for (const char* p = text; *p; ++p) {
+    const size_t place = PlaceAt(p);
+    if (place == 0) {
+      if (*p == '{' || *p == '}') return false;
+      continue;
+    }
+    used[place] = true;
+    highest = std::max(highest, place);
+    p += kPlaceLength - 1;
+  }
+  for (size_t i = 1; i <= highest; ++i) {
+    if (!used[i]) return false;
+  }
+  return true;
+}
+
+// The offset of the first row whose text has unsound places, or the number of rows.
+constexpr size_t FirstBadText(std::span<const ErrorEntry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!PlacesAreSound(rows[i].text)) return i;
+  }
+  return rows.size();
+}
+
+static_assert(FirstOutOfOrder(kTable) == std::size(kTable),
+              "the rows of kTable must be in ascending order of their Dao value, none twice");
+static_assert(FirstBadText(kTable) == std::size(kTable),
+              "the places in a text of kTable must be '{1}' to '{9}', with no number skipped");
+
 }  // namespace
 
 // Lends the rows themselves, not a copy. The array is static, so the span stays valid for the
-// whole run, and the places in the texts are still unfilled.
+// whole run, and the places in the texts are still unfilled. The order of the rows and the form of
+// the places are checked at compile time, so a reader of the rows may rely on both.
 std::span<const ErrorEntry> ErrorTable() { return kTable; }
 
 // Copies the row's text one character at a time and puts an argument in where a place stands:
@@ -139,8 +202,7 @@
 // number or a wrong count of arguments raises no error here, so the error being reported is not
 // replaced by another.
 std::string ErrorText(Dao number, std::initializer_list<std::string_view> args) {
-  const auto* e = std::lower_bound(std::begin(kTable), std::end(kTable), number,
-                                   [](const ErrorEntry& a, Dao n) { return a.number < n; });
+  const auto* e = std::lower_bound(std::begin(kTable), std::end(kTable), number, IsBelow);
   // lower_bound stops at the first row not below the number, which is a different row when the
   // number is absent and the end when it is above them all. The end must be tested first, as there
   // is no row to read there. A number without a row gives the word Error and its integer value,
@@ -151,19 +213,16 @@
   // Only the table's text is scanned, not what is put into it: an argument that itself holds "{2}"
   // comes out unchanged.
   for (const char* p = e->text; *p; ++p) {
-    // A place is a brace, one digit from 1 to 9 and a closing brace; "{0}" or "{10}" is copied as
-    // plain text. The tests stop at the first that fails, so a brace near the end of the text does
-    // not lead to a read past its closing zero.
-    if (p[0] == '{' && p[1] >= '1' && p[1] <= '9' && p[2] == '}') {
-      const size_t i = static_cast<size_t>(p[1] - '1');
-      // Places count from 1 and arguments from 0, so "{2}" takes the argument at offset 1. A place
-      // without an argument is left empty.
-      if (i < args.size()) out += *(args.begin() + i);
-      // Two steps here and one from the loop pass the three characters of the place.
-      p += 2;
+    const size_t place = PlaceAt(p);
+    if (place == 0) {
+      out += *p;
       continue;
     }
-    out += *p;
+    // Places count from 1 and arguments from 0, so "{2}" takes the argument at offset 1. A place
+    // without an argument is left empty.
+    if (place <= args.size()) out += *(args.begin() + (place - 1));
+    // The loop itself makes the last step over the place.
+    p += kPlaceLength - 1;
   }
   return out;
 }
